When the load of an interstitial or a rewarded ad fails, `ShowInterstitial()` and `ShowRewardedAd()` only log that the ad is not ready, however often they are called. One brief network problem can therefore cost the player that kind of ad for the rest of the run.

A call to either method should request again whichever of the two ads has failed to load. A load that is still under way must not be restarted, and existing log messages should stay as they are. Banners and the two `Is…Loaded()` queries keep their present behaviour.

`ShowInterstitial()` starts with a check on `IsInterstitialLoaded()`. If the answer is false, it logs "Interstitial is not ready yet" and returns. The comment above the check admits that this covers no ad, an ad still loading and an ad that failed, and that nothing is queued for later. `ShowRewardedAd()` has the same guard with its own message. The failure handlers only write the network's message to the log.

For an ad that is still loading, that is the right answer, because a later call will find it loaded. For a failed ad it is a dead end. The failed object stays in `interstitial_` or `rewardedAd_`, its `IsLoaded()` keeps answering false, and neither Show method leads to a new request. `AdsManager` calls both Show methods directly, so it gets the same log line each time.

The underlying difficulty is that `IsLoaded()` gives one answer for two situations. It is false during a load and false after a failure, and only the `failedToLoad` event separates them. That event is logged and then forgotten. If I requested again whenever `IsLoaded()` is false, an impatient caller would restart a healthy load with every call, and a slow ad might never arrive. So I have to remember the failure for each ad object.

The obvious place for that memory is a pair of members in `AdnetScript`, but this change has to stay within the source file. A variable at file scope would be shared between instances of the class, which is wrong when a test builds several clients. What I can do is store a different implementation behind the existing pointers. `InterstitialAd` and `RewardedAd` are abstract interfaces, so a small local class can hold the network's ad, forward each call to it and note the failure. I call these classes `TrackedInterstitial` and `TrackedRewardedAd`.

The existing wiring keeps working with such a wrapper. The request methods still assign their handlers to the `events` of the current object, which is now the wrapper. Its `LoadAd()` copies the handlers to the network's ad just before it starts the load, so a result reported during that call is still delivered. Only `failedToLoad` is replaced, by a handler that sets a flag and then calls the one that was there. The log therefore still receives the failure message unchanged.

Lifetime needs care. The comment in `CreateAndLoadRewardedAd()` says that the previous rewarded ad is dropped and that one still on screen plays to its end. A back end may therefore keep copies of the handlers after the C++ object is gone. If my handler captured the wrapper, a late event could write to freed memory. I keep the flag in a `std::shared_ptr<bool>` and capture that by value, together with the original handler. Nothing in the copied handlers points to the wrapper, so dropping it is as safe as dropping the bare ad is today.

The next question is when to ask again. Doing it inside the failure handler is tempting but wrong. `RequestInterstitial()` destroys and replaces the current ad, so it would do that while the ad is still reporting its event. A network that fails during `LoadAd()` would also recurse without end. A timer would need something that is called every frame, and this class has no such method. The Show methods are called from the game at a moment when an ad is wanted, and they limit the retry to one request for each failed ad in each call.

I want both Show methods to recover both kinds. A screen may well offer its rewarded ad only while `IsAdnetRewardedVideoLoaded()` is true, and in that case `ShowRewardedAd()` is not called after a failure. If `ShowInterstitial()` also requests a failed rewarded ad, the offer can come back. The two queries themselves stay free of side effects, since both are `const` and a question should not start network traffic. A game that only polls and calls neither Show method still gets no retry.

Both methods go through one helper, `retryFailedAds()`, placed before the readiness check. It receives the script and the two current ads, and it calls the public request methods for those that have failed. With the helper first, a network that loads during the request has its ad shown by the same call. With a slower network, the readiness check fails as before, the familiar message is logged, and a later call can show the ad.

Take a client initialised with "i" as the interstitial id, on a network whose first load reports "no fill" and whose second load succeeds some frames later. Today the first `ShowInterstitial()` after the failure logs "Interstitial is not ready yet", and so do the second and the third, with no new request from any of them. With the change, the first call logs "Interstitial failed to load, requesting it again", creates another interstitial for "i", and then logs "Interstitial is not ready yet". Once that ad has loaded, the next call shows it.

Now let the same load be merely slow. The flag is still false, so the helper does nothing, and the call logs only "Interstitial is not ready yet", exactly as today. Before any request has been made, both pointers are null; the helper tests them and again nothing is requested. There is one more guard: `HasFailed()` also requires that the network's ad is not loaded. If a back end recovers by itself after reporting a failure, its ready ad is shown instead of being thrown away.

The helper uses `static_cast` to reach `HasFailed()` from the interface pointers. This is safe as long as the two pointers only ever hold tracked ads, and the request methods are where they are filled. I state that condition beside the casts, because a later assignment of a bare ad would break it. A `dynamic_cast` would turn such a mistake into a retry that silently never happens, and it would add a dependency on RTTI for no other gain.

I leave the banner untracked. `bannerView()` hands the stored view to other code, which may depend on getting the network's own object, so a wrapper there could be noticed. Banners also have a way back already: the methods that choose a placement request a new view each time, and a comment at `ShowBanner()` should say so. Several other comments need the same attention, above all the one in `ShowInterstitial()` that says a failed ad leads only to a log line.

Tests should use a fake network that counts the ads it creates and lets the test raise events. After a failure, one Show call must create exactly one more ad of the failed kind, and a second call during the new load must create none. The crossed case deserves its own check: a failed rewarded ad is requested again by `ShowInterstitial()`. A rewarded ad that is dropped and then raises `closed` through copied handlers should still reach the log. Finally, the failure message must appear once for each failure, which shows that the wrapped handler passes it on.

@@ -3,13 +3,106 @@
  * InitializeAdnet() stores the unit ids and asks for all three; each request creates the ad
  * object, attaches handlers that lead back here, and only then loads it with the shared targeting.
  * The Show methods act on whatever object is current, and the events that come back are written to
- * the log.
+ * the log. An interstitial or rewarded ad whose load has failed is requested again by the next
+ * call that tries to show either of the two.
  */
 #include "game/ads/adnet_script.h"
 
 #include "engine/log/log.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Remembers whether the load of one full-screen ad has failed. IsLoaded() cannot tell: it is false
+// after a failure and equally false while the load is still under way.
+class LoadFailure {
+public:
+    // Clears the mark for a new load and returns the handlers, with the failure noted before the
+    // failedToLoad handler that was set is called. The other handlers are returned as they came.
+    template <typename Events>
+    Events Watch(Events handlers) {
+        *failed_ = false;
+        // The flag is shared and captured by value, and this object is not captured: an ad that
+        // was dropped while on screen may still raise events after its tracker is gone.
+        handlers.failedToLoad = [failed = failed_,
+                                 next = std::move(handlers.failedToLoad)](const std::string& message) {
+            *failed = true;
+            if (next) next(message);
+        };
+        return handlers;
+    }
+
+    bool Happened() const { return *failed_; }
+
+private:
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
+
+// The network's interstitial together with the memory of a failed load. Each call is passed on to
+// the network's own object.
+class TrackedInterstitial final : public InterstitialAd {
+public:
+    explicit TrackedInterstitial(std::unique_ptr<InterstitialAd> ad) : ad_(std::move(ad)) {}
+
+    void LoadAd(const AdRequest& request) override {
+        // The script sets its handlers on this object. They move on to the network's ad here,
+        // still ahead of the load, so a result reported during the call is not lost.
+        ad_->events = failure_.Watch(events);
+        ad_->LoadAd(request);
+    }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override { ad_->Show(); }
+    void Destroy() override { ad_->Destroy(); }
+
+    // An ad that is ready after all, because the network recovered by itself, does not count as
+    // failed.
+    bool HasFailed() const { return failure_.Happened() && !ad_->IsLoaded(); }
+
+private:
+    std::unique_ptr<InterstitialAd> ad_;
+    LoadFailure failure_;
+};
+
+// The same for a rewarded ad, which has its own set of events and no Destroy().
+class TrackedRewardedAd final : public RewardedAd {
+public:
+    explicit TrackedRewardedAd(std::unique_ptr<RewardedAd> ad) : ad_(std::move(ad)) {}
+
+    void LoadAd(const AdRequest& request) override {
+        ad_->events = failure_.Watch(events);
+        ad_->LoadAd(request);
+    }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override { ad_->Show(); }
+
+    bool HasFailed() const { return failure_.Happened() && !ad_->IsLoaded(); }
+
+private:
+    std::unique_ptr<RewardedAd> ad_;
+    LoadFailure failure_;
+};
+
+// Requests again whichever of the two ads has failed to load. An ad that is still loading is left
+// alone, and so is one that was never requested, for which the pointer is null.
+void retryFailedAds(AdnetScript& script, const InterstitialAd* interstitial, const RewardedAd* rewardedAd) {
+    // The casts are safe because the script's two pointers are filled only by the request methods
+    // called below, and those always store a tracked ad.
+    if (interstitial && static_cast<const TrackedInterstitial*>(interstitial)->HasFailed()) {
+        engine::log::info("Interstitial failed to load, requesting it again");
+        // Replaces the object behind the pointer, which must not be used after this.
+        script.RequestInterstitial();
+    }
+    if (rewardedAd && static_cast<const TrackedRewardedAd*>(rewardedAd)->HasFailed()) {
+        engine::log::info("Rewarded ad failed to load, requesting it again");
+        script.CreateAndLoadRewardedAd();
+    }
+}
+
+}  // namespace
 
 // Splits the combined enum into the separate size and position the network takes: SmartBannerTop
 // becomes SmartBanner with Top.
@@ -86,7 +179,9 @@
 
 void AdnetScript::RequestInterstitial() {
     if (interstitial_) interstitial_->Destroy();
-    interstitial_ = network_.CreateInterstitial(interstitialId_);
+    // Always stored as a tracked ad: retryFailedAds() relies on that type to tell a failed load
+    // from one that is still under way.
+    interstitial_ = std::make_unique<TrackedInterstitial>(network_.CreateInterstitial(interstitialId_));
     AdEvents& e = interstitial_->events;
     // Attached before loading, as for the banner, but to separate handlers so the log tells the
     // two kinds of ad apart.
@@ -100,7 +195,8 @@
 
 void AdnetScript::CreateAndLoadRewardedAd() {
     // The previous one is dropped, not destroyed: one still on screen plays to its end.
-    rewardedAd_ = network_.CreateRewardedAd(adnetRewardedVideoId_);
+    // The new one is always stored as a tracked ad, as for the interstitial.
+    rewardedAd_ = std::make_unique<TrackedRewardedAd>(network_.CreateRewardedAd(adnetRewardedVideoId_));
     RewardedAdEvents& e = rewardedAd_->events;
     // Handlers belong to one ad object, so each new rewarded ad needs the full set again.
     e.loaded = [this] { HandleRewardedAdLoaded(); };
@@ -113,7 +209,9 @@
 }
 
 void AdnetScript::ShowBanner() {
-    // Does nothing until a banner has been requested; the same holds for hiding.
+    // Does nothing until a banner has been requested; the same holds for hiding. Failed loads are
+    // not tracked for banners: the methods below that choose a placement request a new view each
+    // time.
     if (bannerView_) bannerView_->Show();
 }
 
@@ -146,7 +244,8 @@
 }
 
 bool AdnetScript::IsInterstitialLoaded() const {
-    // The pointer is tested first, so asking before the first request gives false.
+    // The pointer is tested first, so asking before the first request gives false. The answer is
+    // also false while loading and after a failure; asking never starts a new request.
     return interstitial_ && interstitial_->IsLoaded();
 }
 
@@ -155,8 +254,11 @@
 }
 
 void AdnetScript::ShowInterstitial() {
-    // Covers both no interstitial and one still loading or failed; the call then only logs and
-    // nothing is queued for later.
+    // A failed rewarded ad is requested here too, because a game that offers it only while
+    // IsAdnetRewardedVideoLoaded() is true would not call ShowRewardedAd() to win it back.
+    retryFailedAds(*this, interstitial_.get(), rewardedAd_.get());
+    // Covers both no interstitial and one still loading, which includes one just requested again.
+    // The call then shows nothing, and no show is queued for later: the caller has to ask again.
     if (!IsInterstitialLoaded()) {
         engine::log::info("Interstitial is not ready yet");
         return;
@@ -166,6 +268,8 @@
 }
 
 void AdnetScript::ShowRewardedAd() {
+    // Comes before the check, so an ad that loads during its new request is shown by this call.
+    retryFailedAds(*this, interstitial_.get(), rewardedAd_.get());
     // Also stops the call before any ad exists, so the pointer used below is never null.
     if (!IsAdnetRewardedVideoLoaded()) {
         engine::log::info("Rewarded ad is not ready yet");
@@ -198,7 +302,9 @@
     engine::log::info("HandleInterstitialLoaded event received");
 }
 void AdnetScript::HandleInterstitialFailedToLoad(const std::string& message) {
-    // The message comes from the network back end and is logged unchanged.
+    // The message comes from the network back end and is logged unchanged. The new request waits
+    // for the next Show call: made here, it would destroy the ad during its own event, and a
+    // network that fails at once would recurse without end.
     engine::log::info("HandleInterstitialFailedToLoad event received with message: {}", message);
 }
 void AdnetScript::HandleInterstitialOpened() {
@@ -215,6 +321,7 @@
     engine::log::info("HandleRewardedAdLoaded event received");
 }
 void AdnetScript::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // Only logged, as for the interstitial; the next Show call makes the new request.
     engine::log::info("HandleRewardedAdFailedToLoad event received with message: {}", message);
 }
 void AdnetScript::HandleRewardedAdOpening() {
